When a check on the work-time tables fails, the report often does not say which entry is wrong. A badly formatted time is printed without its diameter or size and depth, and a falling tapping time or a reused option name gives only the failed expression. A change in the known drilling falls does not say which fall is new or gone. These failures should name the option or cell concerned, and the tapping check should report all its falls in one run. What passes or fails today must stay the same.

The checks in question walk whole tables in loops, so one source line stands for many entries. When such a line fails, QtTest prints the expression, the line number and any message that I pass to it. For the tapping comparisons that is an expression in terms of r and c, whose values are not printed. Whoever reads the log then has to add debug output or step through the loops to find the entry.

The format check has a message, but it carries only the text of the cell. Suppose the drilling time for Op34 at Op222 reads "7" instead of "7.0". The regular expression rejects it, and today the message is just 7, which could come from any cell of the grid. With the new lines the message is Op34 at Op222 shows "7". I put quotes around the text so that an empty cell is also recognisable, because an empty message would look like no message at all.

The drilling falls are the second weak spot. The set comparison catches both a new fall and a listed fall that has disappeared, which is the right condition. However, QtTest has no built-in text form for std::set<QString>, so a failed QCOMPARE says that the sets differ but not in what. If the table changes so that "down Op27 at Op222" no longer falls, the new message contains "missing: down Op27 at Op222". A fall that is not in the list appears as "unexpected:" followed by its description.

I considered turning both sets into sorted string lists and keeping QCOMPARE. That comparison reports a size mismatch or the first differing position, and one extra entry near the start shifts everything after it, so the report would still need interpreting. Working out the two one-sided differences in mismatch is a few lines and answers the question directly. The condition itself stays equality of the whole sets, so nothing becomes easier to pass.

For tapping, I could give each of the two QVERIFY calls a message, but the function would still stop at the first fall. A shifted row or column in the table would probably produce several falls at once, and seeing them together shows the pattern. So I collect them in a set, as the drilling check does, and require that the set is empty at the end. The wording "down ... at ..." and "along ... at ..." follows the drilling entries, so both reports read alike.

Equal neighbours need care. The present tapping lines require a value to be greater than or equal to its neighbour, so the recorded condition has to be strictly less than. With 1.3 above 1.3 nothing is recorded, just as the comparison passes today. With 1.3 above 1.2 the old check fails and the new one records a "down" fall. The guards on r and c stay in front of the lookups, so the first row and the first column still have no neighbour to compare with.

The name check has the smallest gap. Four loops insert into one set, and a failure shows only names.insert(o.name).second. The line number tells me the list but not the option, so I pass the option name as the message. The insert is a side effect inside the macro argument, which is safe because QVERIFY2 evaluates its statement once, as QVERIFY does.

The two new helpers belong beside minutes in the unnamed namespace, since they serve only these checks. They need nothing beyond QString, std::set and TimeOption, so no further include is necessary. The messages appear only on failure, so a passing run cannot confirm their text. To check them by hand, I would temporarily take one entry out of listed and expect it back as "unexpected:", then put in an invented entry and expect it as "missing:". With the tables as they are, the same checks should pass as before.

@@ -39,6 +39,23 @@
 }
 
 double minutes(std::string_view t) { return q(t).toDouble(); }
+
+// Names a cell by its column and row options together with its text. The text is quoted so that an
+// empty one can be seen in a failure message.
+QString cellText(const TimeOption& column, const TimeOption& row, std::string_view text) {
+    return QStringLiteral("%1 at %2 shows \"%3\"").arg(q(column.name), q(row.name), q(text));
+}
+
+// Describes how the falls found differ from the listed ones, one per line, because QtTest cannot
+// print a std::set itself. Equal sets give an empty text.
+QString mismatch(const std::set<QString>& found, const std::set<QString>& listed) {
+    QString text;
+    for (const QString& fall : found)
+        if (listed.count(fall) == 0) text += QStringLiteral("\n  unexpected: %1").arg(fall);
+    for (const QString& fall : listed)
+        if (found.count(fall) == 0) text += QStringLiteral("\n  missing: %1").arg(fall);
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +92,10 @@
     std::set<std::string_view> names;
     // One set spans all four lists, so a false result from insert flags a name reused anywhere,
     // not only within one list.
-    for (const TimeOption& o : kDrillDiameters) QVERIFY(names.insert(o.name).second);
-    for (const TimeOption& o : kDrillDepths) QVERIFY(names.insert(o.name).second);
-    for (const TimeOption& o : kTapSizes) QVERIFY(names.insert(o.name).second);
-    for (const TimeOption& o : kTapDepths) QVERIFY(names.insert(o.name).second);
+    for (const TimeOption& o : kDrillDiameters) QVERIFY2(names.insert(o.name).second, qPrintable(q(o.name)));
+    for (const TimeOption& o : kDrillDepths) QVERIFY2(names.insert(o.name).second, qPrintable(q(o.name)));
+    for (const TimeOption& o : kTapSizes) QVERIFY2(names.insert(o.name).second, qPrintable(q(o.name)));
+    for (const TimeOption& o : kTapDepths) QVERIFY2(names.insert(o.name).second, qPrintable(q(o.name)));
 }
 
 // Each row computes its cell when this data function runs; quotedCells only compares strings.
@@ -125,7 +142,8 @@
             if (t == QStringLiteral("--"))
                 ++dashes;
             else
-                QVERIFY2(time.match(t).hasMatch() && minutes(drillingTime(r, c)) > 0, qPrintable(t));
+                QVERIFY2(time.match(t).hasMatch() && minutes(drillingTime(r, c)) > 0,
+                         qPrintable(cellText(kDrillDiameters[c], kDrillDepths[r], drillingTime(r, c))));
         }
     // Each column adds one dash for every depth row below its last depth in
     // lastDrillingDepthPerDiameter. For example, a column ending at Op195 adds 5, and the columns
@@ -133,7 +151,8 @@
     QCOMPARE(dashes, 3 * 5 + 3 + 4 + 0 + 0 + 1 + 3);  // below the last time of each column
     for (std::size_t r = 0; r < kTapDepths.size(); ++r)
         for (std::size_t c = 0; c < kTapSizes.size(); ++c)
-            QVERIFY2(time.match(q(tappingTime(r, c))).hasMatch(), qPrintable(q(tappingTime(r, c))));
+            QVERIFY2(time.match(q(tappingTime(r, c))).hasMatch(),
+                     qPrintable(cellText(kTapSizes[c], kTapDepths[r], tappingTime(r, c))));
 }
 
 // Each diameter has times down to its own last depth and none below it.
@@ -168,16 +187,22 @@
     const std::set<QString> listed = {"down Op27 at Op222", "along Op117 at Op34", "along Op134 at Op34",
                                       "along Op172 at Op27", "along Op195 at Op34"};
     // Comparing whole sets fails both on a new fall and on a listed fall that no longer occurs.
-    QCOMPARE(falls, listed);
-}
-
+    QVERIFY2(falls == listed, qPrintable(mismatch(falls, listed)));
+}
+
+// Collects every fall before failing, so one run shows all of them.
 void TestWorkTimes::tappingNeverFalls() {
+    std::set<QString> falls;
     for (std::size_t r = 0; r < kTapDepths.size(); ++r)
         for (std::size_t c = 0; c < kTapSizes.size(); ++c) {
-            // Non-strict in both directions, so equal neighbours are allowed.
-            if (r > 0) QVERIFY(minutes(tappingTime(r, c)) >= minutes(tappingTime(r - 1, c)));
-            if (c > 0) QVERIFY(minutes(tappingTime(r, c)) >= minutes(tappingTime(r, c - 1)));
+            const double t = minutes(tappingTime(r, c));
+            // Only a strict drop is recorded in either direction, so equal neighbours are allowed.
+            if (r > 0 && t < minutes(tappingTime(r - 1, c)))
+                falls.insert(QStringLiteral("down %1 at %2").arg(q(kTapSizes[c].name), q(kTapDepths[r].name)));
+            if (c > 0 && t < minutes(tappingTime(r, c - 1)))
+                falls.insert(QStringLiteral("along %1 at %2").arg(q(kTapDepths[r].name), q(kTapSizes[c].name)));
         }
+    QVERIFY2(falls.empty(), qPrintable(mismatch(falls, {})));
 }
 
 void TestWorkTimes::outOfRange() {
